`run_together()` can bring down the whole runner instead of reporting. If the system refuses a thread partway through the start, the clients already started wait for the missing ones and the process terminates, so the campaign loses its report. The same happens when a client's write throws something that is not a `std::exception`.

In both cases we want ordinary outcomes. When a client cannot be started, no client should write, the call should return without waiting out the limit, and each outcome should give the reason. `attempt()` should report a foreign exception as an `other` end, including when called directly.

`run_together()` creates its threads in a loop, and each thread first calls `arrive_and_wait()` on a `std::latch` built with the number of clients. That makes the writes overlap, but it also assumes that every thread gets created. `threads.emplace_back` can throw, typically a `std::system_error` when the system has no thread to give, and nothing around the loop handles that.

Take `clients` as 8 and a failure on the fourth thread. Under the present code three clients have arrived or are about to, the latch still expects five more, and the exception leaves the function. Unwinding destroys `threads` while it holds three joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. The caller gets neither an exception nor a vector of outcomes. Catching the exception around the loop and joining would not be enough, because the three started clients would stay blocked on the latch and the join would hang.

There is a second way to the same end. The last handler in `attempt()` takes `std::exception`, so a write that throws, say, an `int` passes through all the handlers. On a client thread the exception then leaves the thread function, which is again `std::terminate`. The header promises that anything else is an end of its own, so a final `catch (...)` belongs there, giving `End::other` with the text "unknown exception". This also changes direct calls to `attempt()`: such an exception reaches their caller today and becomes an outcome afterwards. The named handlers keep their order and their texts.

For the failed start I need to decide what the clients already waiting should do. Letting three of eight write would produce outcomes that look like a race but come from a smaller one, and a check could pass on a contest nobody asked for. So the run is called off as a whole: no write is invoked, and every slot gets the same `End::other` outcome. In the example above, each of the eight outcomes describes itself as "other end: not run, only 3 of 8 clients started: " followed by the exception's own message.

Rethrowing after the cleanup is the obvious alternative. I prefer outcomes because this function already turns failures into `WriteOutcome` values, and the create race puts `describe()` into its report per client, so the reason lands where a reader looks. One caller seems to use `run_together()` without its return value and to keep an outcome with each save. Its records would probably stay at their defaults when the run is called off, and it still has to be checked that it reports those as failures.

I keep the latch instead of replacing it with a mutex and a condition variable. Clients woken from a condition variable would have to take the mutex one after another, which spreads out the very moment they should share. The latch can also do the release: after a failure the calling thread sets a `called_off` flag and counts down the places of the clients that will never arrive, 8 minus 3 in the example. Until then the latch cannot open, because those places are still outstanding. So a client that gets past it always reads the final value of the flag, and no client can have started writing before the run is called off. I make the flag a `std::atomic_bool`, so its safety does not hang on finer points of the latch's ordering.

Two details follow from this. A client that is called off returns before it increments `ended`, so `ended == clients` can never become true, and the timed wait would sit out the full `limit` for nothing. That wait therefore has to run only when the run was not called off. The vector of threads also needs its capacity reserved before the loop. Otherwise growing it could fail as well, and with the reservation a failure inside the `try` block comes from starting a thread.

Filling the outcomes while some clients are still on their way out is safe, because a client that is called off touches neither `outcomes` nor the write. In a run where every thread starts, the order is as before: all clients arrive, the latch opens, each stores its own outcome and counts itself, and `cancel` is set only if the limit passes first. With zero clients the loop does nothing and the wait is satisfied at once, as it is today.

A test of `attempt()` can throw an `int` and expect `End::other` with "unknown exception", next to the existing ends for false and for a `std::exception`. The same write run through `run_together()` for one of several clients should leave the others with their own outcomes. The failed start is harder to provoke; a process limit on threads would do it where the platform offers one. Such a test should pin down that the write is never called, that the vector has one entry per client, and that the call returns well before the limit.

@@ -2,7 +2,8 @@
  * Runs one write from several client threads at once and turns each result or exception into a
  * WriteOutcome. run_together() starts the threads, each passes its write through attempt(), and
  * describe() words an outcome for a report. The threads share a cancel flag, and a count under a
- * mutex tells the caller when they have ended.
+ * mutex tells the caller when they have ended. If a thread cannot be started, no client writes and
+ * every outcome says why.
  */
 #include "writer_clients.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -29,7 +31,7 @@
     return text;
 }
 
-// The general handler stands last and takes what the named ones leave. A write returning false
+// The general handlers stand last and take what the named ones leave. A write returning false
 // without throwing ends as `other`.
 WriteOutcome attempt(const std::function<bool()>& write)
 {
@@ -44,8 +46,21 @@
         return {WriteOutcome::End::cancelled, QString::fromUtf8(error.what())};
     } catch (const std::exception& error) {
         return {WriteOutcome::End::other, QString::fromUtf8(error.what())};
+    } catch (...) {
+        return {WriteOutcome::End::other, QStringLiteral("unknown exception")};
     }
 }
+
+namespace {
+
+// What every client of a run is given when one of them could not be started.
+WriteOutcome not_run(int started, int clients, const QString& reason)
+{
+    return {WriteOutcome::End::other,
+            QStringLiteral("not run, only %1 of %2 clients started: %3").arg(started).arg(clients).arg(reason)};
+}
+
+}  // namespace
 
 std::vector<WriteOutcome> run_together(int clients, std::chrono::seconds limit,
                                        const std::function<bool(int, const OperationContext&)>& write)
@@ -57,18 +72,34 @@
     std::condition_variable all_ended;
     int ended = 0;
     std::latch start(clients);
+    // Set only while the latch is still closed, so every client past it reads the same answer.
+    std::atomic_bool called_off{false};
+    const auto run_client = [&](int client) {
+        // Holds each client until all have arrived, so their writes overlap.
+        start.arrive_and_wait();
+        if (called_off)
+            return;
+        outcomes[std::size_t(client)] = attempt([&] { return write(client, OperationContext::watching(cancel)); });
+        const std::lock_guard lock(mutex);
+        ++ended;
+        all_ended.notify_one();
+    };
     std::vector<std::thread> threads;
-    for (int client = 0; client < clients; ++client) {
-        threads.emplace_back([&, client] {
-            // Holds each client until all have arrived, so their writes overlap.
-            start.arrive_and_wait();
-            outcomes[std::size_t(client)] = attempt([&] { return write(client, OperationContext::watching(cancel)); });
-            const std::lock_guard lock(mutex);
-            ++ended;
-            all_ended.notify_one();
-        });
+    // Room for all of them first, so that growing the vector cannot fail between two starts.
+    threads.reserve(outcomes.size());
+    try {
+        for (int client = 0; client < clients; ++client)
+            threads.emplace_back(run_client, client);
+    } catch (const std::exception& error) {
+        // Fewer writers would be another contest than the one asked for, so none of them writes.
+        // The latch still expects the missing clients; counting them down lets the others leave.
+        const int started = int(threads.size());
+        called_off = true;
+        start.count_down(clients - started);
+        outcomes.assign(outcomes.size(), not_run(started, clients, QString::fromUtf8(error.what())));
     }
-    {
+    // Clients that were called off do not count themselves as ended.
+    if (!called_off) {
         std::unique_lock lock(mutex);
         if (!all_ended.wait_for(lock, limit, [&] { return ended == clients; }))
             cancel = true;
